The system clipboard tests follow the clipboard in one direction only: another program takes it and this process's offer ends. Nothing checks who holds the clipboard after that. Clearing this process's copies could wipe what the other program has put there, and the tests would still pass. Nor is it checked that a task copied afterwards takes the clipboard back, is offered again, and loses its offer when the other program takes the clipboard a second time. Please cover both cases, because users switch between programs and copy in each of them.

SilentOwner plays the second client of the display. Its TakeClipboard creates a window, makes it the owner of the CLIPBOARD selection, and asks the display server once whether that worked. The window and the atom are locals, so after the call returns a test has no way to ask again who the owner is. The existing test ends with ClearClipboardObjects and a check that HeldClipboardObject returns null for kTaskCopyFormat. That says something about this process's memory and nothing about the display.

This matters because ClearClipboardObjects releases the copies and then empties the clipboard, and the comment on ClipboardMirror::Publish limits the emptying to a clipboard that holds something of this process. Suppose that limit were broken and the clear ran while the silent client is the owner. HeldClipboardObject would still return null and the test would pass, although the server now names no owner and the other program's content is lost. With an ownership question after the clear, XGetSelectionOwner returns 0 in that case, which differs from the client's window, and the test fails. When the limit is respected, the server returns the client's own window and the check passes.

The missing piece is therefore a question that can be asked at any time, so I keep the window and the atom as members and add HoldsClipboard, which TakeClipboard also uses for its own result. It goes through the silent client's own connection, so the answer comes from the server and not from the toolkit's idea of the state. I could compare GetClipboardText instead, but that reads through the mirror under test, and it returns an empty text both when the other program holds the clipboard and when nobody does. Only the server can tell these two apart.

The return direction gets a test of its own. A first task is copied, the silent client takes the clipboard, and the test waits until GetClipboardTask returns null. Then a second task is copied while the other client is still the owner. GetClipboardTask must return the second task, and the silent client must no longer be the owner. After that the client takes the clipboard again, and the offer must end again. This second loss is worth the extra lines: a mirror that remembers the first loss in a flag, or handles it only once, would get the first round right and the second one wrong.

Taking the clipboard twice means TakeClipboard has to be callable twice. The present lines would create another window on each call. I create the window only when there is none yet, so the client keeps one identity and HoldsClipboard compares with the same window throughout. Before the first call window_ is 0 and HoldsClipboard returns false without using the display, which also covers a display that could not be opened. I initialise the members with 0 because None is one of the Xlib macros that the include comment warns about.

Timing needs some care. The loss of the clipboard reaches this process as an event, so the test waits for it with WaitUntil, as the existing test does. For the return I also wait until HoldsClipboard turns false: the toolkit and the silent client use separate connections, and I do not want to depend on the toolkit's request having reached the server when PutTaskCopy returns. The check after ClearClipboardObjects needs no wait, since the owner is expected to stay the same. Its weakness is that a wrong clear still sitting in the toolkit's buffer could slip past it, but it cannot fail falsely.

Both tests finish with ClearClipboardObjects, so the copies are released while the mirror is still installed. In the new test HeldClipboardTask must still return the second task after the second loss, because a copy belongs to this process until it is replaced or cleared. The first task needs no release in the test: according to ClipboardObjects.h, putting a copy under a format releases the one that was there. The comment at the top of the file should mention the passing of the clipboard as well, since the tests now cover more than reading back.

@@ -1,5 +1,6 @@
 // The system clipboard as the window program reads it back: what this process offers there, read
-// without a question to the display server.
+// without a question to the display server, and who holds the clipboard as it passes between this
+// process and another program.
 #include <chrono>
 
 #include "model/TaskClipboard.h"
@@ -29,15 +30,22 @@
 
     bool TakeClipboard() {
         if (!display_) return false;
-        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
-        XSetSelectionOwner(display_, clipboard, window, CurrentTime);
+        if (!window_) window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+        XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         XSync(display_, False);
-        return XGetSelectionOwner(display_, clipboard) == window;
+        return HoldsClipboard();
+    }
+
+    // Whether the display server names this client as the clipboard's owner.
+    bool HoldsClipboard() const {
+        return window_ && XGetSelectionOwner(display_, clipboard_) == window_;
     }
 
 private:
     Display* display_;
+    Window window_ = 0;  // made when the clipboard is first taken
+    Atom clipboard_ = 0;
 };
 
 }  // namespace
@@ -61,4 +69,26 @@
     EXPECT_NE(HeldClipboardObject(kTaskCopyFormat), nullptr);
     ClearClipboardObjects();
     EXPECT_EQ(HeldClipboardObject(kTaskCopyFormat), nullptr);
+    // Freeing it leaves the clipboard to the program that took it.
+    EXPECT_TRUE(other.HoldsClipboard());
 }
+
+// A copy made while another program holds the clipboard takes it back, and the new offer ends as
+// the first one did when that program takes the clipboard again.
+TEST_F(SystemClipboardUiTest, ACopyTakesTheClipboardBackFromAnotherProgram) {
+    InstallSystemClipboard();
+    ASSERT_TRUE(PutTaskCopy(new CTaskKav("First", kTaskPlain)));
+    SilentOwner other;
+    ASSERT_TRUE(other.TakeClipboard());
+    ASSERT_TRUE(WaitUntil([] { return GetClipboardTask() == nullptr; }));
+
+    auto* second = new CTaskKav("Second", kTaskPlain);
+    ASSERT_TRUE(PutTaskCopy(second));
+    EXPECT_EQ(GetClipboardTask(), second);
+    EXPECT_TRUE(WaitUntil([&other] { return !other.HoldsClipboard(); }));
+
+    ASSERT_TRUE(other.TakeClipboard());
+    EXPECT_TRUE(WaitUntil([] { return GetClipboardTask() == nullptr; }));
+    EXPECT_EQ(HeldClipboardTask(), second);
+    ClearClipboardObjects();
+}
